The metrics request fuzz target promises more in its opening comment than it checks. A head reported as complete may end at a line that is not empty, a "no version" refusal is accepted for a full three-word request line, and an empty body passes under whatever length is declared, even when the request is not HEAD. Nor does the target scan a request while it is still arriving, or check that a refusal carries the status asked for. Please make it catch such mistakes, so that a clean run means something. Existing seed inputs must keep their meaning.

The opening comment says that a complete head ends at an empty line and that a refusal goes to a head that passes a limit or to a request line of fewer than three words. The code falls short of both. For a complete head it asks that `head.back()` is a newline, which is true of the end of any line. For `NoVersion` it asks that `bytes` has a newline somewhere, which says nothing about how many words came before it.

A small request shows the first gap. Take `GET /metrics HTTP/1.1`, then `Host: a`, then an empty line, all ending in CRLF. That is 23, 9 and 2 bytes, so the head ends at 34. If `ScanHead` stopped at 32, just past the `Host` line, the last byte would still be a newline and `LineCount` would still give 2, so neither of those checks would object. The new comparison finds 34 on its own, sees 32, and aborts.

To do that the target needs its own idea of where a head ends. `HeadEndOf` walks the lines, ignores empty ones until it has met a line with content, and returns the position just past the next empty line. This is the rule that the header of `ScanHead` documents: lines end in LF or CRLF, and empty lines before the request line are skipped. When there is no such line it returns `npos`, which is also what an `Incomplete` verdict has to agree with.

`LineCount` and `RequestLineOf` already contain the same loop over newlines, each with its own handling of the carriage return. A third copy would make it easy for the three to drift apart, so I put the step into `NextLine` and build all three on it. It removes at most one trailing carriage return, so a line holding two of them still counts as not empty, as it does today. A last line without a newline is still not counted.

For `NoVersion` I keep the newline check and add a word count over the request line. For `GET /metrics HTTP/1.1` with its line end, the present check is satisfied by the newline alone, so a wrong refusal passes. `WordCount` gives 3 there and the new check fails, while `GET /metrics` gives 2 and stays a valid refusal. I split on spaces only. A scanner that also treats tabs as separators would see at least as many words as I do unless one of them is made of tabs alone, so apart from that case the check is not stricter than such a scanner on that point.

I do not add the converse, that a complete head has three words or more. A request line such as `GET /metrics` with a trailing space could be read as having an empty version, and neither the header nor the target's comment settles what should happen then. A check there would rest on my guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The larger need concerns arrival. The header says that `ScanHead` is given everything the client sent so far, so the server presumably calls it again as more bytes come in. The target only exercises it on the whole input and on a finished head. A scanner that decides too early, for instance when the bytes stop between a carriage return and its newline, would slip past unless the fuzzer happened to cut an input exactly there. `CheckNoEarlyVerdict` scans shorter prefixes and demands `Incomplete` for each one it tries.

That demand is sound for the two verdicts where I use it. If a head is complete at `headEnd`, a shorter prefix is within both limits, its request line is the same or not finished yet, and the ending empty line has not fully arrived. If the whole input is incomplete, it is within the limits and has no ending empty line, so the same holds for its prefixes. For refusals I make no such claim, because a prefix of a refused request may rightly be refused already.

I considered taking the piece sizes from the input, which would let the fuzzer steer them. That would mean another field in front of the client's bytes, and every existing seed would be read differently. Deriving the cuts from the length leaves the input layout as it is and keeps a run reproducible from the same bytes.

Trying every prefix of a long input would make the work grow with the square of its length, so I cap the cuts at 64. The step is `1 + end / 64`, and the cuts are counted back from the end, so the prefix that lacks just the last byte is always tried. For the 34-byte head the step is 1 and all the shorter prefixes are scanned, from 33 bytes down to none. For 4096 bytes the step is 65, which gives 64 cuts.

On the answer side, the length check starts with `body.empty() ||`, which is there to let HEAD through but excuses every other method as well. A 404 to `GET /other HTTP/1.1` that declares 10 bytes and sends none passes it today. I split the check by `headOnly`: HEAD must have no body, and anything else must declare exactly the size of its body. A body that is really empty still passes with a declared length of 0.

The loop over the refusal statuses passes each answer to `CheckAnswer` but never compares it with `status`, so a 404 returned for 431 would go unnoticed if the answer were otherwise in order. The header promises the whole answer with this status. I therefore compare the three digits at position 9 after `CheckAnswer` has run, since it begins by making sure that the answer is longer than 12 bytes.

The opening comment has to follow, since it lists the invariants and would otherwise understate them. Seeds worth having are a head with LF only, one with empty lines before the request line, one that stops between the last carriage return and newline, and a two-word request line. All of them should run through quietly, because each new check restates what the header or the target's own comment already promises. I still have to run the target over the existing corpus to confirm that.

@@ -7,9 +7,11 @@
 //   bytes: a 16-bit count, the limit on the head's bytes (1..16384)
 //   the rest: what the client sent
 //
-// Checks: a complete head ends at an empty line, within both limits, and is
-// found again from its own bytes; an incomplete one is within the byte
-// limit; a refusal is for a head that passes a limit, or a request line of
+// Checks: an answer made from a status has that status; a complete head ends
+// at the first empty line after its request line, within both limits, and is
+// found again from its own bytes; an incomplete one is within the limits and
+// has no such empty line; cut short, as while it arrives, either is still
+// incomplete; a refusal is for a head that passes a limit, or a request line of
 // fewer than three words. Every answer is "HTTP/1.1 NNN", carries
 // "Connection: close" and a Content-Length that its body matches (none for
 // HEAD); 200 only for GET or HEAD of /metrics, with the exposition as its
@@ -24,13 +26,24 @@
 
 const char kExposition[] = "wirelink_bus_up 1\n";
 
+// Takes the line at *start, without its line end, and moves *start past it;
+// false when no ended line is left.
+bool NextLine(const std::string& bytes, std::size_t* start, std::string* line) {
+  const std::size_t end = bytes.find('\n', *start);
+  if (end == std::string::npos) return false;
+  *line = bytes.substr(*start, end - *start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *start = end + 1;
+  return true;
+}
+
+// The lines that are not empty.
 std::size_t LineCount(const std::string& head) {
   std::size_t lines = 0;
   std::size_t start = 0;
-  for (std::size_t end = head.find('\n'); end != std::string::npos; end = head.find('\n', start)) {
-    const bool empty = end == start || (end == start + 1 && head[start] == '\r');
-    if (!empty) ++lines;
-    start = end + 1;
+  std::string line;
+  while (NextLine(head, &start, &line)) {
+    if (!line.empty()) ++lines;
   }
   return lines;
 }
@@ -38,13 +51,46 @@
 // The first line that is not empty, without its line end.
 std::string RequestLineOf(const std::string& head) {
   std::size_t start = 0;
-  for (std::size_t end = head.find('\n'); end != std::string::npos; end = head.find('\n', start)) {
-    std::string line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(head, &start, &line)) {
     if (!line.empty()) return line;
-    start = end + 1;
   }
   return "";
+}
+
+// Just past the first empty line after the request line; npos without one.
+std::size_t HeadEndOf(const std::string& bytes) {
+  std::size_t start = 0;
+  bool inHead = false;
+  std::string line;
+  while (NextLine(bytes, &start, &line)) {
+    if (line.empty() && inHead) return start;
+    if (!line.empty()) inHead = true;
+  }
+  return std::string::npos;
+}
+
+std::size_t WordCount(const std::string& line) {
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) ++words;
+  }
+  return words;
+}
+
+// The server scans what has arrived so far: a part of bytes that stops before
+// end must not get a verdict yet. At most kMaxCuts parts are tried, spread
+// over the length, the one that lacks only the last byte always among them.
+void CheckNoEarlyVerdict(const std::string& bytes, std::size_t end, std::size_t maxBytes, std::size_t maxLines) {
+  const std::size_t kMaxCuts = 64;
+  const std::size_t step = 1 + end / kMaxCuts;
+  for (std::size_t missing = 1; missing <= end; missing += step) {
+    const std::size_t cut = end - missing;
+    std::size_t ignored = 0;
+    FUZZ_CHECK(
+        owtool::ScanHead(bytes.substr(0, cut), maxBytes, maxLines, &ignored) == owtool::HeadProgress::Incomplete,
+        "a verdict after %zu of %zu bytes", cut, end);
+  }
 }
 
 void CheckAnswer(const std::string& answer, const std::string& head, int scrapes) {
@@ -63,9 +109,12 @@
       answerHead.substr(length + lengthField.size(), answerHead.find("\r\n", length + 2) - length - lengthField.size());
   const std::string requestLine = RequestLineOf(head);
   const bool headOnly = requestLine.rfind("HEAD ", 0) == 0;
-  FUZZ_CHECK(body.empty() || std::to_string(body.size()) == declared, "a body of %zu bytes declared as %s", body.size(),
-             declared.c_str());
-  if (headOnly) FUZZ_CHECK(body.empty(), "a body of %zu bytes for HEAD", body.size());
+  if (headOnly) {
+    FUZZ_CHECK(body.empty(), "a body of %zu bytes for HEAD", body.size());
+  } else {
+    FUZZ_CHECK(std::to_string(body.size()) == declared, "a body of %zu bytes declared as %s", body.size(),
+               declared.c_str());
+  }
   if (status == "200") {
     const bool get = requestLine.rfind("GET /metrics", 0) == 0;
     FUZZ_CHECK(get || requestLine.rfind("HEAD /metrics", 0) == 0, "200 for '%s'", requestLine.c_str());
@@ -94,6 +143,9 @@
                  bytes.size());
       const std::string head = bytes.substr(0, headEnd);
       FUZZ_CHECK(head.back() == '\n', "a head that does not end a line");
+      FUZZ_CHECK(headEnd == HeadEndOf(bytes), "a head ending at %zu, its empty line at %zu", headEnd,
+                 HeadEndOf(bytes));
+      CheckNoEarlyVerdict(bytes, headEnd, maxBytes, maxLines);
       FUZZ_CHECK(LineCount(head) >= 1 && LineCount(head) <= maxLines, "a head of %zu lines", LineCount(head));
       std::size_t again = 0;
       FUZZ_CHECK(
@@ -110,6 +162,8 @@
     case owtool::HeadProgress::Incomplete:
       FUZZ_CHECK(bytes.size() <= maxBytes, "%zu bytes still incomplete under a limit of %zu", bytes.size(), maxBytes);
       FUZZ_CHECK(LineCount(bytes) <= maxLines, "%zu lines still incomplete", LineCount(bytes));
+      FUZZ_CHECK(HeadEndOf(bytes) == std::string::npos, "incomplete with a head ending at %zu", HeadEndOf(bytes));
+      CheckNoEarlyVerdict(bytes, bytes.size(), maxBytes, maxLines);
       break;
     case owtool::HeadProgress::RequestLineTooLong:
     case owtool::HeadProgress::TooLarge:
@@ -118,10 +172,14 @@
       break;
     case owtool::HeadProgress::NoVersion:
       FUZZ_CHECK(bytes.find('\n') != std::string::npos, "no version before the first line ended");
+      FUZZ_CHECK(WordCount(RequestLineOf(bytes)) < 3, "no version in '%s'", RequestLineOf(bytes).c_str());
       break;
   }
   for (const int status : {400, 404, 408, 414, 431, 505}) {
-    CheckAnswer(owtool::AnswerWithStatus(status), "", 0);
+    const std::string answer = owtool::AnswerWithStatus(status);
+    CheckAnswer(answer, "", 0);
+    FUZZ_CHECK(answer.compare(9, 3, std::to_string(status)) == 0, "asked for %d, answered '%.20s'", status,
+               answer.c_str());
   }
   return 0;
 }
